SQAPTCatalystAnnealer::run pays for catalyst readings that no strength update can use. With opt_interval 0, an opt_interval larger than steps, or fewer than three slots, no strength ever leaves 0. Even so, every step evaluates the catalyst and an extra energy for each slot. The same waste occurs for the end slots and for steps after the last learning step. Such runs should cost no more than their sweeps and exchanges need, above all for PRODUCT, where a reading computes local fields. Seeded results must stay the same, and invalid models and learning rates must still be refused.

After the sweeps of each step, run reads two values from every configuration whenever the compiled Kind is not NONE: first_energy, an extra backend->energy call on slice 0, and catalyst_total, which comes from catalyst_sum. Thread 0 then adds both to samples[r] for every slot. Neither the readings nor the additions ask whether a later learning step will use them. The only thing that switches them off is a catalyst type of NONE.

The class documentation says that each slot learns its strength every opt_interval steps and that the end slots keep strength 0. Learning therefore needs at least one slot between the ends, a nonzero opt_interval and at least opt_interval steps. If any of these is missing, every strength stays at its initial 0 for the whole run, and the samples serve no purpose. For PRODUCT this is expensive, because the catalyst sum computes the local fields of each slice.

All three conditions reduce to one number, the last learning step: steps - steps % opt_interval when R > 2 and opt_interval > 0, and 0 otherwise. An opt_interval larger than steps gives 0 without a separate test, since the remainder is then steps itself. The same number also covers the tail of an ordinary run, where samples taken after the last multiple of opt_interval are never turned into a strength. The remainder is only evaluated when opt_interval is nonzero, so there is no division by zero.

When that number is 0, I set the type of the run's own Catalyst record to NONE, so the existing dispatch on catalyst.type should pick the loop without a catalyst. I keep the call to make_catalyst with the requested type, because it refuses PRODUCT on a model that does not expose its linear terms. Passing NONE to it directly would silently accept such a model on a short ladder. check_learning_rate also stays where it is, so a non-finite rate is still refused even when it would never be applied. Rejecting these ladders outright is not an option, because callers may rightly run them today.

The sweeps must decide exactly as before. CatalystSource returns fma(d, lambda, c), which for lambda 0 and finite d is c, apart possibly from the sign of a zero. A zero cost of either sign gives the same Metropolis decision. The exchange test ignores the catalyst total when the strength is 0. No random draw depends on the readings either, so a seeded run should give the same result.

In a run that does learn, the two readings have different consumers. first_energy serves only the samples, so it is needed only for an inner slot up to the last learning step. catalyst_total also enters the exchange test, where a configuration may be weighed under a neighbouring slot's nonzero strength. It therefore has to be fresh for every slot on every exchange step, end slots included. In between, it may hold an older value, and the comment on Configuration has to say so.

Take five slots, steps 1000, opt_interval 400 and swap_interval 10. Today every slot is read and sampled on all 1000 steps, which makes 5000 sample additions. With the last learning step at 800, only the three inner slots sample, which makes 2400 additions, and from step 801 on the catalyst sum is taken only on the 20 exchange steps. With two slots and opt_interval 10, the present code makes 2000 additions over 1000 steps. The new code makes none and never calls catalyst_sum.

A test should compare seeded runs of a real kind against NONE for two slots, for opt_interval 0 and for opt_interval greater than steps, expecting equal energies, states and traces and zero strengths. A case where steps equals opt_interval should pin that the final step still learns, since there the last learning step is steps itself. PRODUCT on a model without linear terms should still be refused with two slots. A learning run with exchanges after its last learning step should match a reference that takes the sums every step.

@@ -34,7 +34,10 @@
     // the samples, the scan and the exchanges on thread 0 need no pass over
     // the slices: the lowest slice, the energy of slice 0, the sums of its
     // slice energies (slices ascending) and catalyst values, and its bonds
-    // around the ring (on exchange steps).
+    // around the ring (on exchange steps). With a catalyst, the energy of
+    // slice 0 is read only on the steps its slot samples, and the catalyst sum
+    // on those and on exchange steps; on other steps they keep older values,
+    // which nothing reads.
     std::size_t lowest_slice = 0;
     double first_energy = 0.0;
     double energy_sum = 0.0;
@@ -138,8 +141,17 @@
     const std::size_t N = backend->size();
     const std::size_t P = slice_count(trotter_slices, continuous_time_slices);
     const std::size_t R = betas.size();
-    const Catalyst catalyst = make_catalyst(*backend, catalyst_type);
+    // Built for the kind asked for even when no strength will be learned, so
+    // that a model the kind cannot use is refused on every ladder.
+    Catalyst catalyst = make_catalyst(*backend, catalyst_type);
     check_learning_rate(learning_rate);
+    // Only the slots between the two ends learn, every opt_interval steps.
+    // This is the last step at which they do, 0 when there is none; samples
+    // taken after it would never be used. Without a learning step every
+    // strength stays 0, which is the plain problem, so the run is made as one
+    // without a catalyst.
+    const std::size_t last_learning_step = R > 2 && opt_interval > 0 ? steps - steps % opt_interval : 0;
+    if (last_learning_step == 0) catalyst.type = CatalystType::NONE;
 
     // Every initial spin is drawn before any slot seed.
     std::vector<Configuration> configs;
@@ -225,9 +237,14 @@
                             x.lowest_energy = low.energy;
                             x.lowest_slice = low.slice;
                             if constexpr (Kind != CatalystType::NONE) {
-                                x.first_energy = backend->energy(x.state.slice_data(0, 0), N);
-                                x.catalyst_total = catalyst_sum(*backend, catalyst, x.state, x.magnetization.data(),
-                                                                fields.data() + r * N);
+                                // The samples of an inner slot read both values, the
+                                // exchange test only the catalyst sum, but of every slot.
+                                const bool sampled = step <= last_learning_step && r > 0 && r + 1 < R;
+                                if (sampled) x.first_energy = backend->energy(x.state.slice_data(0, 0), N);
+                                if (sampled || exchange) {
+                                    x.catalyst_total = catalyst_sum(*backend, catalyst, x.state,
+                                                                    x.magnetization.data(), fields.data() + r * N);
+                                }
                             }
                             if (exchange) {
                                 double energy_sum = 0.0;
@@ -239,8 +256,11 @@
                     });
 
                     if constexpr (Kind != CatalystType::NONE) {
-                        for (std::size_t r = 0; r < R; ++r)
-                            samples[r].add(configs[r].catalyst_total, configs[r].first_energy);
+                        // The end slots learn nothing, so they take no samples.
+                        if (step <= last_learning_step) {
+                            for (std::size_t r = 1; r + 1 < R; ++r)
+                                samples[r].add(configs[r].catalyst_total, configs[r].first_energy);
+                        }
                     }
                     if (opt_interval > 0 && step % opt_interval == 0) {
                         if constexpr (Kind != CatalystType::NONE) {
